When no column of a list holds mostly complete numbers, the guess falls back on headers, and it trusts them too easily. "Cifra de ventas" counts as naming a CIF, and a "Cuenta contable" column of eight-digit codes is taken although none is a bank account. "N.I.F." and "C.I.F." are not recognised.

A header should select a column only when it really names the kind of number most of its rows hold. Short abbreviations must stand as words of their own, with or without dots, so "dnicliente" stops counting while "DNICliente" still does. Columns of complete numbers are chosen as today.

DetectColumns has two ways to choose a column. The strong one is that more than half of the counted rows hold a complete number. The weak one applies when enough cells hold any number at all and NamesAKind accepts the first row's text. The weak way exists because an amount or a postal code reads as a DNI without its letter, so the digits alone prove nothing and the header has to decide.

That makes the header test the only protection against taking a column of amounts, and it is a plain substring search. NamesAKind upper-cases the header and looks for each entry of kKindWords at any position. Three-letter abbreviations turn up inside ordinary Spanish words: CIF is in "Cifra", and NIF is in "Unificado". Those headers are accepted as if they named an identity number.

The second weakness is that the two halves of the test never meet. anyCount says that the cells hold numbers of some kind, and NamesAKind says that the header names some kind, but nothing compares the two kinds. A "Cuenta contable" column of ledger codes such as 43000001 passes: the codes read as DNIs without their letter, and the header contains CUENTA. No cell holds the bank account that the header is supposed to announce.

The third weakness goes the other way. The table lists C.C.C and D.N.I with their dots, but has no dotted form of NIF, CIF or NIE. A column headed "N.I.F." that holds numbers without their letters is therefore ignored, while the same column headed "D.N.I." is found.

Take the rows {"Cliente", "Cifra de ventas"}, {"Uno", "12500000"} and {"Dos", "48300000"}. Today the second column has a completeCount of 0 and an anyCount of 2 out of two counted rows, and its header contains CIF. The guess is column 1 with header set to true. With the new rule, "Cif" is followed by a small "r", so it is not a word of its own; the namedCount is 0 and no column is guessed.

Now take a single column headed "N.I.F." with 12345678 and 48300000 below it. Today anyCount is 2, but no entry of the table occurs in the header, so nothing is chosen. With the new rule the header matches NIF with its dots skipped, both cells count as identity numbers, and column 0 is chosen with the first row as its header.

To compare header and cells I need a shared vocabulary. NumberKind is too fine for that. A column headed "DNI" may well contain NIEs, one headed "NIF" may mix persons and companies, and an account may be written as a CCC or as an IBAN. If I demanded the exact kind, I would reject good columns. So I group the kinds into three families: identity numbers, accounts and books. Each header word belongs to one family, and FamilyOf maps a checked number to its own.

A header can name two families, for instance "DNI o cuenta". For that reason I tally the cells of a column per family and add up the tallies of the families that the header names. That sum has to pass the same threshold as before, more than half of the counted rows. Cells that hold no number fall under Family::None, which no word of the table names, so they never help.

For the words themselves, I considered simply splitting the header at spaces and punctuation. That would lose headers exported from databases, such as "NumDni" or "DNICliente", which are accepted today. Instead, IsWordEdge also accepts a change between capitals and small letters, and a capital that opens a new word after other capitals. A plural S is allowed, so "DNIs" and "DNIS" both count. Bytes outside ASCII are not letters here, so "NºDNI" is still recognised.

One loss remains, and I accept it. An abbreviation run together with another word in a single case, such as "dnicliente", cannot be told from "cifra" without a dictionary, so it stops counting. The longer words CUENTA, IBAN and ISBN are far less likely to occur by accident, and the family comparison now backs them up, so they still count inside a longer word and "numcuenta" keeps working.

The cell reader has to return more than a bool now. I replace holdsNumber with a lambda that returns whether the cell holds a number, whether that number is complete, and its family. This also removes a repetition: the counting loop calls CheckNumber twice on each cell today, once for each count, and one reading is enough for both tallies. I keep the number flag separate from the family, so that the choice of complete columns and the header decision rest on the verdict exactly as they do now.

The complete branch keeps its condition and is still tried first, so a column of complete numbers needs no help from its header, whatever that says. The first row is still counted with the rest when it holds a number in the column. In that case its text is not used as a header name, which matches the present !firstIsNumber condition. A first row too short to reach the column has no title there, and so names no family.

The filter gains some meaning without any code of its own. CheckNumber already receives it, so when only ISBNs are asked for, the cells should come back as books or as nothing, and a "DNI" header then no longer selects a column of them. The list reader calls DetectColumns with the user's filter and also has ColumnNamed for a column that the user names, so a column the guess leaves out can probably still be asked for explicitly.

Tests should pin down "Cifra de ventas" and "Cuenta contable" over eight-digit values giving no column, and "N.I.F." and "C.I.F." over numbers without their control giving one. They should also cover "DNICliente", "DNIs" and "numcuenta" as accepted and "dnicliente" as rejected. A "Cuenta" column of accounts without their control digits must still be found; that relies on CheckNumber reporting such a number as Ccc, which its declaration suggests but which the test should confirm. Finally, a column of complete numbers under "Cifra" should still be chosen.

@@ -4,13 +4,14 @@
  * name or number to a column, and a column back to a label. DetectSeparator tries each candidate
  * over the same lines and keeps the one on whose commonest field count the most lines agree.
  * DetectColumns runs CheckNumber over every cell of each column, preferring columns of complete
- * numbers over those whose header names a kind. ColumnNamed and ColumnLabel work on a header row
- * as given.
+ * numbers over those whose header names the kind of number they hold. ColumnNamed and ColumnLabel
+ * work on a header row as given.
  */
 #include "lists/table_detection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "common/text_case.h"
@@ -23,15 +24,103 @@
 // the earlier one and the comma comes last.
 constexpr char kSeparators[] = {'\t', ';', '|', ','};
 
-// Words of a header that say its column holds numbers of a kind, upper-cased.
-constexpr std::string_view kKindWords[] = {"DNI", "NIE",    "NIF",  "CIF",   "IBAN",
-                                           "CCC", "CUENTA", "ISBN", "C.C.C", "D.N.I"};
-
-bool NamesAKind(std::string_view header) {
-    const std::string upper = UpperCase(header);
-    // A word counts anywhere in the header, so "Cuenta cliente" names a kind.
-    return std::any_of(std::begin(kKindWords), std::end(kKindWords), [&](std::string_view word) {
-        return upper.find(word) != std::string::npos;
+// The kinds as a header tells them apart: a column headed "NIF" may mix persons and companies, and
+// an account may be written as a CCC or as an IBAN.
+enum class Family : std::uint8_t { None, Identity, Account, Book };
+
+constexpr Family FamilyOf(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Dni:
+        case NumberKind::Nie:
+        case NumberKind::Nif:
+        case NumberKind::Cif:
+            return Family::Identity;
+        case NumberKind::Ccc:
+        case NumberKind::Iban:
+            return Family::Account;
+        case NumberKind::Isbn10:
+        case NumberKind::Isbn13:
+            return Family::Book;
+        case NumberKind::Unknown:
+            break;
+    }
+    return Family::None;
+}
+
+// A word of a header that says its column holds numbers of a family, upper-cased.
+struct KindWord {
+    std::string_view text;
+    Family family;
+    bool anywhere;  // counts inside a longer word too; a short one does not, or "Cifra" names a CIF
+};
+
+constexpr KindWord kKindWords[] = {
+    {"DNI", Family::Identity, false}, {"NIE", Family::Identity, false},
+    {"NIF", Family::Identity, false}, {"CIF", Family::Identity, false},
+    {"CCC", Family::Account, false},  {"IBAN", Family::Account, true},
+    {"CUENTA", Family::Account, true}, {"ISBN", Family::Book, true},
+};
+
+// What one cell holds.
+struct CellReading {
+    bool number = false;
+    bool complete = false;  // a number with its control characters, right or wrong
+    Family family = Family::None;
+};
+
+constexpr bool IsAsciiLetter(char c) {
+    return IsAsciiUpper(AsciiUpper(c));
+}
+
+// Whether a word may begin or end at `at`: at either end of the header, beside anything but a
+// letter, or where the case shows a new word ("NumDni", "DNICliente").
+bool IsWordEdge(std::string_view header, std::size_t at) {
+    if (at == 0 || at >= header.size()) {
+        return true;
+    }
+    const char before = header[at - 1];
+    const char after = header[at];
+    if (!IsAsciiLetter(before) || !IsAsciiLetter(after) ||
+        IsAsciiUpper(before) != IsAsciiUpper(after)) {
+        return true;
+    }
+    // Between two capitals, the second opens a word when a small letter follows it.
+    return IsAsciiUpper(after) && at + 1 < header.size() && IsAsciiLetter(header[at + 1]) &&
+           !IsAsciiUpper(header[at + 1]);
+}
+
+// How much of `text` the word takes at its front, in any case and with or without dots between
+// its letters ("N.I.F"); 0 when `text` does not begin with it.
+std::size_t LengthAtFront(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (char letter : word) {
+        if (at > 0 && at < text.size() && text[at] == '.') {
+            ++at;
+        }
+        if (at >= text.size() || AsciiUpper(text[at]) != letter) {
+            return 0;
+        }
+        ++at;
+    }
+    return at;
+}
+
+bool NamesFamily(std::string_view header, Family family) {
+    return std::any_of(std::begin(kKindWords), std::end(kKindWords), [&](const KindWord& word) {
+        for (std::size_t at = 0; word.family == family && at < header.size(); ++at) {
+            const std::size_t length = LengthAtFront(header.substr(at), word.text);
+            if (length == 0) {
+                continue;
+            }
+            const std::size_t end = at + length;
+            // A plural names the kind as well: "DNIs".
+            const bool plural = end < header.size() && AsciiUpper(header[end]) == 'S' &&
+                                IsWordEdge(header, end + 1);
+            if (word.anywhere || (IsWordEdge(header, at) && (plural || IsWordEdge(header, end)))) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -104,34 +193,43 @@
     NumberCheck check;
     // One NumberCheck is reused across every call. A cell beyond a short row's end counts as no
     // number.
-    const auto holdsNumber = [&](const std::vector<std::string>& row, std::size_t column,
-                                 bool complete) {
-        if (column >= row.size()) {
-            return false;
-        }
-        CheckNumber(row[column], filter, check);
-        return !check.blank && check.verdict != Verdict::Unknown &&
-               (!complete || check.verdict != Verdict::Incomplete);
+    const auto readCell = [&](const std::vector<std::string>& row, std::size_t column) {
+        CellReading cell;
+        if (column < row.size()) {
+            CheckNumber(row[column], filter, check);
+            cell.number = !check.blank && check.verdict != Verdict::Unknown;
+            cell.complete = cell.number && check.verdict != Verdict::Incomplete;
+            cell.family = cell.number ? FamilyOf(check.kind) : Family::None;
+        }
+        return cell;
     };
     std::vector<std::size_t> complete;
     std::vector<std::size_t> named;
     for (std::size_t column = 0; column < width; ++column) {
         // The first row counts when it holds a number: then it is no header.
-        const bool firstIsNumber = holdsNumber(first, column, false);
+        const bool firstIsNumber = readCell(first, column).number;
         // When the first row holds a number in this column, it is counted with the rest and the
         // share is taken over all rows.
         const std::span<const std::vector<std::string>> counted = firstIsNumber ? rows : body;
         std::size_t completeCount = 0;
-        std::size_t anyCount = 0;
+        std::map<Family, std::size_t> cellsOfFamily;
         for (const std::vector<std::string>& row : counted) {
-            completeCount += holdsNumber(row, column, true) ? 1 : 0;
-            anyCount += holdsNumber(row, column, false) ? 1 : 0;
+            const CellReading cell = readCell(row, column);
+            completeCount += cell.complete ? 1 : 0;
+            ++cellsOfFamily[cell.family];
+        }
+        // Only numbers of a family the header names count for it: ledger codes under "Cuenta
+        // contable" read as DNIs without their letter, not as accounts.
+        std::size_t namedCount = 0;
+        if (!firstIsNumber && column < first.size()) {
+            for (const auto& [family, many] : cellsOfFamily) {
+                namedCount += NamesFamily(first[column], family) ? many : 0;
+            }
         }
         // The count needs more than half: 3 of 5 rows is enough, 2 of 4 is not.
         if (completeCount * 2 > counted.size()) {
             complete.push_back(column);
-        } else if (anyCount * 2 > counted.size() && column < first.size() && !firstIsNumber &&
-                   NamesAKind(first[column])) {
+        } else if (namedCount * 2 > counted.size()) {
             named.push_back(column);
         }
     }
@@ -141,7 +239,7 @@
     // columns holds a number in it.
     guess.header = rows.size() > 1 && !guess.columns.empty() &&
                    std::none_of(guess.columns.begin(), guess.columns.end(),
-                                [&](std::size_t c) { return holdsNumber(first, c, false); });
+                                [&](std::size_t c) { return readCell(first, c).number; });
     return guess;
 }
 
